When the battery RAM window starts at an odd address, such as 0x200001, emulated code cannot read the first byte of battery RAM. `m68k_read8` at that address returns the cartridge or work RAM byte underneath. Word and long reads that take in that byte return the underlying one too, while the rest of the window reads correctly. A game that keeps a signature or checksum there would see its save as damaged. `m68k_read8`, `m68k_read16`, `m68k_read32` and `m68k_peek32` should return the battery RAM's first byte there, and windows with an even start should read as before.

The in-place reads exist so that ordinary cartridge and work RAM accesses need no call into the bus. Each of them first asks whether the battery RAM window is in the way, and returns false if it is, so that a slower route answers. The question is put through `sram_window_hit`, which is true when the window is mapped and the one address it is given lies between `sram_start` and `sram_end`, both included.

The trouble is which address gets tested. `byte_in_place` passes `address & ~1u`, the even address of the word that holds the byte. `word_in_place` passes the address of the word's first byte, and `long_in_place` does the same for both of its words. If the window starts at an even address, this finds each even-aligned word the window covers. If it starts at an odd address, the word that contains `sram_start` begins one byte below the window, so the test misses it.

Take a window from 0x200001 to 0x203FFF, with 0x5A in `sram[0]` and zeros in the cartridge image at that point. `m68k_read8(0x200001)` leads `byte_in_place` to test 0x200000, which is below `sram_start`. The address is also below `ROM_IMAGE_SIZE`, so the value becomes `rom_image[0x200001]`, and the caller gets 0x00 instead of 0x5A. The next odd byte, at 0x200003, is tested as 0x200002, which is inside the window, so it takes the route meant for battery RAM. Only the first byte is affected, which makes the fault easy to overlook.

Wider reads have the same gap. A word at 0x200000 is tested at its first byte only and comes straight from `rom_image`. A long at 0x1FFFFE consists of the words at 0x1FFFFE and 0x200000. Neither address is in the window, so `long_in_place` loads all four bytes from the cartridge, although the last one belongs to battery RAM. A long at 0x200000 is refused, because its second word is in the window, but that only moves the problem to `read16_at`.

So it is not enough to make the in-place functions refuse more. `read16_at` hands a cartridge address to `machine_read16`, and that function probably judges a word by its first byte as well, which would give the cartridge byte again. I can't rely on it to merge two sources within one word. The word-level read has to put the right byte in place itself, and then every path that ends in `read16_at` benefits, including those that reach it after a budget check or a spin yield.

The condition I need is narrow: the window is mapped, and `sram_start` is exactly one past the word's first address. `window_starts_mid_word` expresses that by comparing `sram_start` with `address + 1` and then confirming with `sram_window_hit(bus, address + 1)`. The second test also rules out an unmapped window and one whose end lies below its start. `window_in_word` combines this with the existing test, and the three in-place functions use it to decide whether to refuse.

The correction itself is `with_window_start`. It takes a word already read at an address and, when the window starts at the second byte, keeps the high byte and replaces the low byte with `sram[0]`. In the example, `read16_at(0x200000)` gets 0x0000 from the cartridge and returns 0x005A. The byte read should then pick 0x5A, since an odd address takes the low half of its word. The long at 0x1FFFFE becomes 0x0000005A. If `machine_read16` does already merge the byte, replacing it with the same value does no harm.

An alternative is to round `sram_start` down to an even address. That would shift the window's mapping, because its first address corresponds to `sram[0]`: every later byte would move by one, and battery RAM saved earlier would read back displaced. Another is to let `byte_in_place` return `sram` bytes directly for any address in the window. That would repair byte reads but not words or longs, and it would move the whole window off `machine_read16` for the sake of a single byte.

I leave the far end of the window alone. With an even `sram_end`, the word at that address has its first byte inside the window and goes through `machine_read16`, as it does now. Changing which source answers its second byte would be a separate decision about behaviour, and it could affect a game that stores a whole word there. Because the only index I use is 0, the new code cannot run past the `sram` array whatever the size of the window.

`m68k_peek32` builds its result from two `machine_peek16` calls and is probably exposed to the same miss. Passing both words through `with_window_start` makes the peek agree with the read at an odd start. The second address wraps at 24 bits, so I keep the wrapped value in a variable and use it for both the peek and the correction. The peek stays free of side effects, because the helper only inspects the bus state.

The cost on the common path is small: one more comparison of `sram_start` per tested word, and `long_in_place` still checks `sram_window_mapped` first, so without a mapped window it does no further window tests. The byte just below an odd start, 0x200000 in the example, now takes the slower route too. It should still get the cartridge value, since `with_window_start` preserves the high byte. The interpreter reads through `m68k_read8` and `m68k_read16`, so it gets the correction without any change of its own.

A test should map a window from 0x200001 with distinct values in `sram` and in the cartridge bytes around it. It should check the byte at 0x200001, the byte below it, the word at 0x200000, and the longs at 0x1FFFFE and 0x200000, and compare the longs with `m68k_peek32`. The same checks with the window over work RAM, for instance from 0xFF0003, would cover the other branch of `read16_at`. A window from 0x200000 should give the same results as before, and with the window unmapped the reads should return plain cartridge bytes.

@@ -154,11 +154,36 @@
     return __builtin_bswap32(v);
 }
 
+// True when the battery RAM window starts at the second byte of the word at `address`, as a
+// window from 0x200001 does for the word at 0x200000. Testing the word's first byte with
+// sram_window_hit misses this case.
+inline bool window_starts_mid_word(uint32_t address)
+{
+    const BusState& bus = machine.bus;
+    return bus.sram_start == address + 1 && sram_window_hit(bus, address + 1);
+}
+
+// True when the word at `address` can't be read in place: the battery RAM window covers its
+// first byte, or starts at its second.
+inline bool window_in_word(uint32_t address)
+{
+    return sram_window_hit(machine.bus, address) || window_starts_mid_word(address);
+}
+
+// Takes the word read at `address` and gives it back with the battery RAM's first byte as its
+// low half where the window starts there. The high half lies below the window and is kept.
+inline uint16_t with_window_start(uint32_t address, uint16_t word)
+{
+    if (window_starts_mid_word(address)) [[unlikely]]
+        return static_cast<uint16_t>((word & 0xFF00) | machine.bus.sram[0]);
+    return word;
+}
+
 // The byte at a cartridge or work RAM address read in place, unless the battery RAM window
-// covers its word.
+// reaches into its word; read16_at then sorts out which byte comes from where.
 inline bool byte_in_place(uint32_t address, uint8_t& v)
 {
-    if (sram_window_hit(machine.bus, address & ~1u))
+    if (window_in_word(address & ~1u))
         return false;
     if (address < ROM_IMAGE_SIZE) {
         v = rom_image[address];
@@ -171,11 +196,12 @@
     return false;
 }
 
-// The word at a cartridge or work RAM address outside the battery RAM window, read in place;
-// false elsewhere, and where the word's second byte lies outside the first's array.
+// The word at a cartridge or work RAM address, read in place; false elsewhere, where the battery
+// RAM window covers its first byte or starts at its second, and where the word's second byte lies
+// outside the first's array.
 inline bool word_in_place(uint32_t address, uint16_t& v)
 {
-    if (sram_window_hit(machine.bus, address))
+    if (window_in_word(address))
         return false;
     if (address <= ROM_IMAGE_SIZE - 2) {
         v = be16_at(rom_image + address);
@@ -196,9 +222,9 @@
 {
     // Both words are tested because a window may cover just one. With a window over
     // 0xFF0002-0xFF0005, a long at 0xFF0000 takes its high word from work RAM and its low word
-    // from the window, so it can't be read in one piece.
-    const BusState& bus = machine.bus;
-    if (sram_window_mapped(bus) && (sram_window_hit(bus, address) || sram_window_hit(bus, address + 2)))
+    // from the window, so it can't be read in one piece. With a window from 0x200001, a long at
+    // 0x1FFFFE has just its last byte in the window.
+    if (sram_window_mapped(machine.bus) && (window_in_word(address) || window_in_word(address + 2)))
         return false;
     if (address <= ROM_IMAGE_SIZE - 4) {
         v = be32_at(rom_image + address);
@@ -211,12 +237,17 @@
     return false;
 }
 
-// machine_read16 with work RAM outside the battery RAM window read in place.
+// machine_read16 with work RAM outside the battery RAM window read in place. Either way a window
+// that starts at the word's second byte supplies that byte, so byte reads at an odd window start
+// come out right as well.
 inline uint16_t read16_at(uint32_t address)
 {
+    uint16_t w;
     if (address >= 0xFF0000 && !sram_window_hit(machine.bus, address))
-        return static_cast<uint16_t>(work_ram[address & 0xFFFF] << 8 | work_ram[(address + 1) & 0xFFFF]);
-    return machine_read16(machine.bus, address);
+        w = static_cast<uint16_t>(work_ram[address & 0xFFFF] << 8 | work_ram[(address + 1) & 0xFFFF]);
+    else
+        w = machine_read16(machine.bus, address);
+    return with_window_start(address, w);
 }
 
 inline void observe(uint32_t address, uint8_t kind, uint32_t value)
@@ -497,8 +528,11 @@
 uint32_t m68k_peek32(uint32_t address)
 {
     address &= 0xFFFFFF;
-    uint32_t hi = machine_peek16(machine.bus, address);
-    uint32_t lo = machine_peek16(machine.bus, (address + 2) & 0xFFFFFF);
+    // Both words get the same correction as in read16_at, so a peek agrees with a read where the
+    // battery RAM window starts at an odd address.
+    const uint32_t low_address = (address + 2) & 0xFFFFFF;
+    uint32_t hi = with_window_start(address, machine_peek16(machine.bus, address));
+    uint32_t lo = with_window_start(low_address, machine_peek16(machine.bus, low_address));
     return (hi << 16) | lo;
 }
 
